Conditions that no fetch plan can hold are remembered in the same table as the real plans, and each one uses up a place counted against `kMaxPlans`. The same refused text is also recorded again for every result shape and limit it is used with, and parsed again each time. In a long-running process this pushes later, perfectly plannable conditions onto the slower general way. Refused conditions should no longer reduce the room for plans, and one refusal should answer for every shape and limit of that entity and condition. The memory kept for refusals must stay bounded.

`PlanTable` has one map, `plans`, and it does two jobs. It holds the finished plans, and it also holds a null pointer for each condition that no plan can hold, so that the condition is not parsed open again. `forCondition` compares `table.plans.size()` with `kMaxPlans` and returns `nullptr` once the map is full, so a null entry costs exactly as much room as a usable plan. Nothing in these lines takes an entry out again, so the places lost to refusals stay lost for the life of the process.

The second cost comes from the key. `TableKey` ends with the shape letter and the limit, which is right for a plan because both change its SQL. A refusal does not depend on either. `KXPredicate::openSQL` receives the format, the entity and the alias, and an unknown entity is unknown whatever the shape. The object context asks for plans with `Shape::Rows` and a limit, with `Shape::Rows` and 0, and with `Shape::Count` and 0, so one refused text can easily arrive under several keys.

Take the entity `FileMeta` with the condition `name CONTAINS %@`, which `openSQL` refuses because its operand is a CONTAINS placeholder. Fetched as rows without a limit, fetched as rows with limit 1 and then counted, it produces keys ending in `R0`, `R1` and `C0`. Under the present lines that is three misses, three attempts to make a plan and three null entries in `plans`. With refusals stored by entity and condition, the first call records one entry in a separate set, the other two find it there and return `nullptr` at once, and `plans.size()` does not move. A condition such as `fileId = %@` behaves as before: its plan is stored under its full key and found there on the next use.

I keep the refusals in their own set, `refused`, beside the map and under the same mutex. Simply counting the non-null entries of the existing map would free the places, but it would still repeat the work for each shape and limit, and the null entries would then have no bound at all. Raising `kMaxPlans` would only postpone the problem. The plan key itself stays as it is, because the connections keep their prepared statements under a key derived from it.

The refusal key is the start of the plan key, up to its last `\x1f`. Searching from the end is safe even if a condition text contains that character, because only the shape letter and a decimal number follow the final separator. Since this part is just a view into a string I already have, I give the set a transparent hash and comparison, so a lookup allocates nothing while the lock is held. A condition that has a plan is found in the map first and never reaches the second lookup.

The set needs its own bound, otherwise a caller that writes its values into the text could grow it forever. I use the same number as for plans, and when the set is full I clear it before adding the next refusal. Forgetting a refusal is harmless, since the condition is merely tried again and refused again. The price is that a process producing endless distinct refused texts keeps paying for a failed attempt on each new text, where today the full table eventually stops those attempts. Refused texts are probably few and fixed, so I accept that.

Two threads may still try the same refused condition at once. Both then record the same entry, and the set keeps one. The null case returns before `try_emplace`, so from now on only real plans enter the map, and its comment has to stop describing null entries. A full plan table still answers `nullptr` for a condition it does not hold, which is what `forCondition` promises.

A test should pin down that after more than `kMaxPlans` different refused conditions a new plannable condition still gets a plan, provided the plans themselves have not filled the table. It should also check that a refused condition answers `nullptr` for both shapes and for several limits, including after the set has been cleared, and that repeated calls for a plannable condition return the same plan. Because the table belongs to the whole process, such a test has to allow for plans made by earlier tests.

@@ -1,6 +1,8 @@
 #include "Data/store/KXFetchPlan.h"
 
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Data/store/KXModel.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
+// The most refused conditions the process remembers at a time.
+constexpr std::size_t kMaxRefused = KXFetchPlan::kMaxPlans;
+
+// Lets a set of texts be searched by a part of another text.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
 struct PlanTable {
   kx::Mutex mutex;
-  // By entity, condition, shape and limit; a null plan records a condition
-  // that no plan can hold, so that it is not parsed open again.
+  // By entity, condition, shape and limit; never null.
   std::unordered_map<std::string, std::shared_ptr<const KXFetchPlan>> plans GUARDED_BY(mutex);
+  // The conditions that no plan can hold, by entity and condition, so that
+  // they are not parsed open again. They take no place among the plans.
+  std::unordered_set<std::string, TextHash, std::equal_to<>> refused GUARDED_BY(mutex);
+
+  // Remembers a refused condition. A full set is emptied first: a forgotten
+  // condition is only tried, and refused, once more.
+  void refuse(std::string_view condition) REQUIRES(mutex) {
+    if (refused.size() >= kMaxRefused) refused.clear();
+    refused.emplace(condition);
+  }
 };
 
 PlanTable& Table() {
@@ -34,6 +56,12 @@
   return key;
 }
 
+// The entity and condition of a TableKey, without its shape and limit, on
+// which a refusal does not depend. Valid as long as `key` is.
+std::string_view ConditionOf(const std::string& key) {
+  return std::string_view(key).substr(0, key.rfind('\x1f'));
+}
+
 }  // namespace
 
 std::shared_ptr<const KXFetchPlan> KXFetchPlan::forCondition(std::string_view entityName,
@@ -46,6 +74,7 @@
     auto found = table.plans.find(key);
     if (found != table.plans.end()) return found->second;
     if (table.plans.size() >= kMaxPlans) return nullptr;
+    if (table.refused.contains(ConditionOf(key))) return nullptr;
   }
 
   std::shared_ptr<const KXFetchPlan> plan;
@@ -67,6 +96,10 @@
   }
 
   kx::MutexLock lock(table.mutex);
+  if (!plan) {
+    table.refuse(ConditionOf(key));
+    return nullptr;
+  }
   auto [slot, added] = table.plans.try_emplace(std::move(key));
   if (added) slot->second = std::move(plan);  // else made meanwhile by another thread
   return slot->second;
